In the figure's walk and run, the knee bends while its leg travels backward and is nearly straight while the leg comes forward, so the steps look reversed. The forward-coming leg should be the bent one, with hips, arms and body bob moving as today.

In Stride the right hip follows swing * s, where s is Wave(t), so the right leg passes under the body moving forward at t = 0 and moving backward at t = 0.5. The right knee bends by max(0, -sin(2πt + 0.8)), which peaks near t = 0.62. At that moment the hip is still going back towards its rearmost point at t = 0.75. The left knee has the same fault half a loop later. The 0.8 has the wrong sign: it puts the deepest bend before the rearmost point instead of after it. The leg that should carry the body is therefore the bent one, while the leg coming forward is nearly straight and its foot probably drags.

At t = 0 the right leg is coming forward, yet today its knee is at 10 degrees and the left knee is at about 31.5. With the phase corrected those values change places. At t = 0.25, where the hips are at their extremes, the right knee is 10 and the left about 30.9 both before and after. The deepest right bend moves to about t = 0.88, just after the leg starts forward.

Flipping the sign in both expressions would be enough, but they are two hand-mirrored formulas whose relation to the hip is hard to see, which is probably how the error went unnoticed. I prefer one small function that takes the phase of the leg's own hip swing, with the delay named and explained. The left hip is the right one shifted by kPi, so both knees then follow one rule. The 10 degree base and the 30 degree lift stay.

The correction equals the old stride taken at 0.5 - t, because the hips, arms and drop are unchanged by that substitution. The poses over a full loop, and so their overall extent, stay the same; only their order in time turns round. A stride played in reverse for walking backwards should gain as well, since its bent leg becomes the one moving back. A test should pin that at t = 0 the right knee is bent more than the left, and that at t = 0.5 the reverse holds.

@@ -178,6 +178,15 @@
     return p;
 }
 
+// The knee's bend in a stride, for a leg whose hip swings as Wave(t, phase): the leg that comes
+// forward is bent, so that its foot clears the ground, and the leg that goes back under the body
+// stays nearly straight to carry it.
+float StrideKnee(float t, float phase) {
+    // How long after the hip's rearmost point the knee is bent deepest, in radians of the stride.
+    constexpr float kDelay = 0.8f;
+    return 10 + 30 * std::max(0.0f, -Wave(t, phase - kDelay));
+}
+
 // A stride: the legs swing against each other, the arms against the legs; two steps a loop.
 Pose Stride(float t, float swing, float lean, float bob) {
     Pose p;
@@ -185,8 +194,9 @@
     p.lean = lean;
     p.hip[0] = swing * s;
     p.hip[1] = -swing * s;
-    p.knee[0] = 10 + 30 * std::max(0.0f, -std::sin(2 * kPi * t + 0.8f));
-    p.knee[1] = 10 + 30 * std::max(0.0f, std::sin(2 * kPi * t + 0.8f));
+    // Each knee follows its own hip; the left hip is half a loop away from the right.
+    p.knee[0] = StrideKnee(t, 0);
+    p.knee[1] = StrideKnee(t, kPi);
     p.shoulder[0] = -0.8f * swing * s;
     p.shoulder[1] = 0.8f * swing * s;
     p.elbow[0] = p.elbow[1] = 35 + lean;
